`FrontPageRef` and `FrontItemRef` can return a reference that looks usable although it names nothing. A page number outside the page list gives a reference that still carries the front document's database. An item number of 0 does too, and a negative one is even cast to a UID that passes for real. Both functions should return the same empty reference that callers get when no document is open, so that testing either member is enough. As a consequence, `QueryObjectPreferences` answers 0 for such a reference instead of the front document's page arrangement. Valid page and item numbers must give what they give today.

`FrontDocumentRef` has two clean outcomes: the database with the root UID, or `UIDRef()`. The other two reference helpers have a third. `FrontPageRef` always puts `doc.mDataBase` into its result, even when the UID beside it is `kInvalidUID`. `FrontItemRef` puts in the front database whatever number it is given. With a document open, the result is therefore a reference that has a document but names no object in it.

The comment in `FrontPageRef` admits this: it tells callers to test the UID or the whole reference, and not the database alone. That puts the burden on each caller. It also goes against the header, which promises an invalid reference when there is no such page. A caller that only looks at `mDataBase` believes it has a page.

`FrontItemRef` has a worse case. It casts the `int32` straight to `UID`, so -1 does not become `kInvalidUID`. If `UID` is a 32-bit unsigned type, as it probably is, -1 turns into 4294967295. `QueryOn` refuses a reference only when the database is null or the UID equals `kInvalidUID`, so this one gets through and the database is asked to instantiate an item that cannot exist. The host interfaces use -1 for "none" in several places, so a negative number is a likely input here.

Take a front document whose page list is 20, 30, 40. Today `FrontPageRef(2)` gives the database with UID 30, which is right, but `FrontPageRef(4)` gives the database with `kInvalidUID`, and so does `FrontPageRef(0)`. With the change, page 2 still gives the database with UID 30, while 4 and 0 both give `UIDRef()`. Page 4 gets there because `At(3)` lies beyond the list and answers `kInvalidUID`. Page 0 gets there because numbers below 1 return before the list is queried.

For items, `FrontItemRef(57)` gives the front database with UID 57 before and after. `FrontItemRef(-1)` gives the database with the cast value today and `UIDRef()` afterwards. I treat 0 like the negative numbers. The document root is UID 1, so 0 is no object's UID, and the test `fUID > 0` covers both cases without relying on the numeric value of `kInvalidUID`.

The rule belongs in one place, so I add a small file-local helper, `RefOrNone`, which takes a database and a UID and returns a full reference only when both are present. `FrontDocumentRef`, `FrontItemRef` and `FrontPageRef` all return through it. `FrontDocumentRef` already behaves correctly and its result does not change; using the helper there simply keeps the three from drifting apart again. The alternative is to leave the functions alone and have callers test more carefully, but the comment already asks for that, and it does nothing for the negative item number.

I do not make `FrontItemRef` check that the document really holds the item. The existing comment says that a wrong UID shows only when an interface is asked for, and that stays true for positive numbers. An existence check would need some interface that every kind of item answers, and tables and frames probably do not share one. The fix covers only numbers that cannot be a UID at all, and the comment now says so.

The main risk is a caller that reads `mDataBase` from a page reference without a page, using it as a shortcut to the front database. Callers already have to cope with an empty reference, because that is what both functions return when no document is open, so a null database is no new kind of value to them. Still, a caller could tell "no document" from "no such page" by that member and answer a different code. The callers in `CInLayoutHelpersItems.cpp`, `CInLibrary.cpp` and `CInTable.cpp` should be checked for this. The library code passes `CurrentPageNumber()` to `FrontPageRef`, and that number is 0 when the page shown is not in the list, so this is a path that really meets the changed result.

One effect reaches further. `QueryObjectPreferences` looks only at the database of its argument, so `QueryObjectPreferences(FrontPageRef(4))` in the example answers the document's page arrangement today. It will answer 0, because the reference no longer has a database to be found open. I think that is the better answer for a reference that names nothing. The function's code stays as it is, and its comment gains a sentence about this case. The known use in `CInSpreadAndPages.cpp` passes `FrontDocumentRef()`, so it is not affected.

A test should open a document with a known page list and check both members of the result. The first and last page numbers must give the front database and the listed UID. Page numbers 0, -1 and one past the end must give a null `mDataBase` and `kInvalidUID`. For items, a positive number must come back unchanged with the front database, and 0 and -1 must come back empty. It is also worth pinning that `QueryObjectPreferences` answers 0 for one of those empty references, while it still answers the arrangement for `FrontDocumentRef()`.

@@ -26,6 +26,14 @@
   return workspace ? workspace->QueryInterface(fIID) : nullptr;
 }
 
+// The reference of that UID in that database, or the empty reference when either is missing. The
+// front references are made here, so one that names nothing has no database either, and a caller
+// may test whichever member it likes.
+UIDRef RefOrNone(IDataBase* fDataBase, UID fUID) {
+  if (!fDataBase || fUID == kInvalidUID) return UIDRef();
+  return UIDRef{fDataBase, fUID};
+}
+
 }  // namespace
 
 // Looks the module up anew on each call, by way of the plug-in's add-in on the session workspace.
@@ -40,28 +48,30 @@
   return main ? main->GetApplicationObject() : nullptr;
 }
 
-UIDRef FrontDocumentRef() {
-  IDataBase* db = FrontDocumentDataBase();
-  return db ? UIDRef{db, kDocumentRootUID} : UIDRef();
-}
+UIDRef FrontDocumentRef() { return RefOrNone(FrontDocumentDataBase(), kDocumentRootUID); }
 
 IDocument* GetFrontDocument() { return QueryOn<IDocument>(FrontDocumentRef(), hostdociid::kDocument); }
 
-// Does not check that the document holds such an item; a wrong UID shows only when an interface is
-// asked for.
+// Does not check that the document holds such an item; a wrong UID above 0 shows only when an
+// interface is asked for.
 UIDRef FrontItemRef(int32 fUID) {
-  IDataBase* db = FrontDocumentDataBase();
-  return {db, db ? static_cast<UID>(fUID) : kInvalidUID};
+  // UIDs start at 1, the document root's. The numbers below it stand for no item; cast as they
+  // are, the negative ones would become large UIDs that pass for real.
+  UID item = fUID > 0 ? static_cast<UID>(fUID) : kInvalidUID;
+  return RefOrNone(FrontDocumentDataBase(), item);
 }
 
 bool IsOpenDocument(IDataBase* fDoc) { return DocumentUtils::IsOpen(fDoc); }
 
 UIDRef FrontPageRef(int32 fNumber) {
+  // CurrentPageNumber's answers for "no such page", 0 and -1, come in here too.
+  if (fNumber < 1) return UIDRef();
   UIDRef doc = FrontDocumentRef();
   InterfacePtr<IUIDListData> pages(QueryOn<IUIDListData>(doc, hostdociid::kPageList));
-  // Page numbers start at 1 and list places at 0, so page 1 is At(0). Without a page the database
-  // may still be set, so test the UID or the whole reference, not the database alone.
-  return {doc.mDataBase, pages && fNumber >= 1 ? pages->At(fNumber - 1) : kInvalidUID};
+  if (!pages) return UIDRef();
+  // Page numbers start at 1 and list places at 0, so page 1 is At(0). Beyond the list At answers
+  // kInvalidUID, which makes the reference empty, its database included.
+  return RefOrNone(doc.mDataBase, pages->At(fNumber - 1));
 }
 
 int32 CurrentPageNumber() {
@@ -93,7 +103,8 @@
 IPMUnknown* QueryHostUtilities(PMIID fID) { return QueryUtils(fID); }
 
 // The open check comes first, so a reference kept from a document since closed answers 0 and its
-// database is not asked for the preference.
+// database is not asked for the preference. A front reference that names nothing has no database,
+// so it answers 0 as well, not the front document's arrangement.
 int32 QueryObjectPreferences(const UIDRef& fObject) {
   return IsOpenDocument(fObject.mDataBase) ? PageUtils::PageArrangement(fObject.mDataBase) : 0;
 }
